LineBuffer holds on to more memory than a line spread over several reads needs. Once such a line contains invalid UTF-8 it can no longer be returned, yet its decoded text stays in the buffer until the line ends, and the rest of that read is decoded as well. A valid line leaves with a buffer sized by its bytes and by growth, so a caller that keeps long lines pays for room it never uses. Invalid lines should free their text as soon as the error is found, and long finished lines should not carry large spare capacity. The returned lines must stay the same.

The weakness sits in take, which decodes a piece of the unfinished line onto the end of m_line. It checks m_decoder.hasError() only on entry. If the error is in the piece being decoded, the whole piece is still decoded, and m_line keeps both the earlier text and everything after the bad byte. Later calls return early, so the buffer stops growing, but nothing frees it until finishLine ends the line.

That text is useless from the moment of the error, because finishLine returns std::nullopt when the line is not valid. A child process that prints a long run of text, then binary data with no line break, makes us hold a large string that can never reach a caller. How long we hold it depends on when the child sends its next break, which we do not control.

The second half of the problem is the size of the buffer for valid lines. take resizes m_line by requiredSpace of the whole piece, which is counted in bytes, and truncate then reduces the size but not the capacity. For text in three-byte characters the room is about three times what is needed, and the doubling in resize() can add more. finishLine returns the string as it is, so the spare room lives as long as the caller keeps the line.

I want take to work in blocks of bounded size and to look at hasError() before each block. This stops the decoding at the end of the block that contains the error, and it limits the room requested ahead of the text to one block. After the loop, an invalid line replaces m_line with an empty QString, which releases the buffer at once. The decoder keeps its error state, so the rest of the line is still ignored and the result is still std::nullopt.

Splitting a piece into blocks is safe because the decoder is stateful. It already has to carry a character cut between two reads, and a cut between two blocks is the same situation. I therefore do not need to look for character boundaries, and a byte order mark at the start of a line is handled by the same decoder state. I choose 16 KiB: a short piece is still decoded in one step, while a large one is checked several times.

One alternative is to call isValidUtf8 on the piece before decoding it. That reads every byte twice, and it also rejects a piece that merely ends or starts in the middle of a character, which is normal for a line spanning reads. Another is to clear m_line after the existing single decode. That frees the text, but a large read with an error near its start would still be given a full-size buffer and decoded to the end.

For the finished line I use squeeze(), but only when the spare capacity exceeds 1024 UTF-16 units. Squeezing may move the string, and for a short line that costs more than the few bytes it saves. Long lines pay at most one such move, which is comparable to a single growth step, so the total time still grows with the stream. Lines that are invalid or empty return before this point and are not touched by it.

Take a piece of 65,536 bytes without a break: "ab", the byte 0xFF, then 65,533 times "x". Today m_line ends up with 65,536 units, including a replacement character, and keeps them until finishLine discards them. With the blocks, only the first 16,384 bytes are decoded, hasError() becomes true, and m_line is empty when take returns. In both cases finishLine returns std::nullopt.

Now take 20,000 copies of "あ", which is 60,000 bytes in one piece. Today the string gets room for at least 60,000 units and is returned with that capacity for 20,000 units of text. With the blocks, the last of the four requests asks for about 27,000 units, which growth may round up, and squeeze() then brings the capacity down close to 20,000. The first block ends inside a character, since 16,384 is not a multiple of three, so this example also exercises the carried state.

Tests should pin the results first: a long line of multi-byte characters comes back unchanged across block boundaries, a line with an error in its first or in a later block is dropped, and the valid line after it is still returned. The capacity() of a long returned line can be compared with its size(), allowing for the tolerated 1024 units. The early release of an invalid line is internal and has no direct check through append or flush. Callers should see no difference in which lines they get, or in their text and order.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The most bytes decoded before the line is checked for an error again. It also bounds the
+// room asked for ahead of the text.
+constexpr qsizetype decodeBlockSize = 16 * 1024;
+
+// The spare capacity, in UTF-16 units, that a finished line may keep. Less than this is not
+// worth moving the line for.
+constexpr qsizetype spareRoomAllowed = 1024;
+
 // The next `byte` at or after `from`, or null. An empty read may come without any bytes at
 // all, and memchr must not be handed that null.
 const char *find(const char *from, const char *end, char byte)
@@ -21,6 +29,24 @@
     return static_cast<const char *>(std::memchr(from, byte, size_t(end - from)));
 }
 
+// Decodes `block` onto the end of `line`.
+void decodeOnto(QString &line, QStringDecoder &decoder, QByteArrayView block)
+{
+    // resize() grows the capacity in steps that double, so a long line is seldom moved.
+    const qsizetype kept = line.size();
+    line.resize(kept + decoder.requiredSpace(block.size()));
+    const QChar *end = decoder.appendToBuffer(line.data() + kept, block);
+    line.truncate(end - line.constData());
+}
+
+// Gives back the room that decoding left behind the text of a finished line, when it is
+// large. The caller may keep the line for long.
+void releaseSpareRoom(QString &line)
+{
+    if (line.capacity() - line.size() > spareRoomAllowed)
+        line.squeeze();
+}
+
 } // namespace
 
 void LineBuffer::take(QByteArrayView bytes)
@@ -28,14 +54,18 @@
     if (bytes.isEmpty())
         return;
     m_hasBytes = true;
-    // Once invalid, the line is dropped whatever follows.
+    // Once invalid, the line is dropped whatever follows, so no block after the error is
+    // decoded. The decoder carries a character cut between two blocks just as it carries
+    // one cut between two reads.
+    while (!bytes.isEmpty() && !m_decoder.hasError()) {
+        const QByteArrayView block = bytes.first(std::min(bytes.size(), decodeBlockSize));
+        decodeOnto(m_line, m_decoder, block);
+        bytes = bytes.sliced(block.size());
+    }
+    // The text of an invalid line is of no more use, and its end may be far away: free the
+    // buffer now. The decoder remembers the error until the line ends.
     if (m_decoder.hasError())
-        return;
-    // resize() grows the capacity in steps that double, so a long line is seldom moved.
-    const qsizetype kept = m_line.size();
-    m_line.resize(kept + m_decoder.requiredSpace(bytes.size()));
-    const QChar *end = m_decoder.appendToBuffer(m_line.data() + kept, bytes);
-    m_line.truncate(end - m_line.constData());
+        m_line = QString();
 }
 
 std::optional<QString> LineBuffer::finishLine()
@@ -46,6 +76,7 @@
     m_hasBytes = false;
     if (!valid || line.isEmpty())
         return std::nullopt;
+    releaseSpareRoom(line);
     return line;
 }
 
